The polling loop in the scale bench's WaitUntilAllReady mixes two concerns: getting one gateway list answer out of the client's stream, and deciding whether to keep polling. It also gives up separately for a failed send and a missing answer. Make it easier to follow, with unchanged behaviour.

Each pass of the for loop in WaitUntilAllReady builds an id, sends the gateways request and returns std::nullopt if the send fails. It then runs a nested do-while that drops whatever does not carry that MessageID, and returns std::nullopt again if the result is empty. The function is supposed to be about polling against kReadyDeadline, but most of its body is about matching one answer to one request. The two failure exits mean the same thing to the caller, yet they sit on either side of the inner loop.

I move the exchange into a helper, GatewayList, which takes the client and the id and returns the answer text. It returns an empty string when the send fails, which is the value Receive already uses for "nothing came". The existing answer.empty() check then covers both failures. RoundTrip from the bench support looks tempting, but it returns milliseconds and expects a message code, whereas this loop needs the answer's text. I keep the helper specific to this request, because a general send-and-match function would have no second user here.

Two details must survive. The deadline kAnswerDeadline applies to each Receive call, so an unrelated message restarts the wait, and the helper's comment says so. The do-while also has to test for an empty answer as well as look at the MessageID, otherwise a silent lockhub would keep the loop running.

Take the id "gateways-0". If an event arrives first and then the answer whose MessageID is "gateways-0", both the present lines and the new ones skip the event and go on with the answer. If Send returns false, the present code leaves through its own return. The new code gets "" from GatewayList and leaves through the empty check, again with std::nullopt. A test would pin down those two cases, plus the one where Receive returns "" straight away.

@@ -69,19 +69,26 @@
     }
 }
 
+// lockhub's answer to one gateway list request with this MessageID; other messages before
+// it are dropped. "" when the send fails or nothing arrives for kAnswerDeadline.
+std::string GatewayList(MuxClient& client, const std::string& id) {
+    if (!client.Send(TestSupport::Request(id, kGatewaysRequest, "null"))) {
+        return "";
+    }
+    std::string answer;
+    do {
+        answer = client.Receive(kAnswerDeadline);
+    } while (!answer.empty() && Member(answer, "MessageID") != "\"" + id + "\"");
+    return answer;
+}
+
 // Asks lockhub for its gateways (request 100) until all are READY: the seconds since
 // started that took.
 std::optional<double> WaitUntilAllReady(MuxClient& client, int gateways,
                                         Clock::time_point started) {
     for (int serial = 0; Clock::now() - started < kReadyDeadline; ++serial) {
         const std::string id = Format("gateways-%d", serial);
-        if (!client.Send(TestSupport::Request(id, kGatewaysRequest, "null"))) {
-            return std::nullopt;
-        }
-        std::string answer;
-        do {
-            answer = client.Receive(kAnswerDeadline);
-        } while (!answer.empty() && Member(answer, "MessageID") != "\"" + id + "\"");
+        const std::string answer = GatewayList(client, id);
         if (answer.empty()) {
             return std::nullopt;
         }
